`vyk6 decode` prints every valid record, so someone checking one kind of record must search through all the others. Add a `--type` option that limits the printed records to one record type. Damaged lines must still be reported, and an unknown type name must be refused.

Today `Run` takes a path and a format, and the loop hands every line without a problem to `json->Add` or `PrintTable`. The only choice `decode` offers about its output is table or json. In a file that mixes record types, the records of interest are therefore scattered among the rest. Searching the table output with a text tool is a poor substitute, because a record prints as a heading followed by one line per field, and a search keeps only the lines that match.

I put the filter after the problem check and before the choice of output. At that point the line has passed `Problem`, so `layout` is not null and `layout->recordType` can be compared directly. Filtering earlier would be wrong: a damaged line may have an unreadable type, and skipping it would hide damage and change the exit code. With `--type`, such lines are still reported and counted. Both formats share the one test, and the line numbers still refer to the file, because the reader goes through all its lines.

The name is checked while the arguments are parsed, using `flatfile::FindLayout`, the same lookup the loop applies to each line. A fixed list like the one for `--format` would restate names that the layouts already hold. The lookup is exact and case-sensitive, so `delivery` is refused rather than silently printing nothing. An explicitly empty name should be refused too, since no layout has an empty record type. Without the option, `type` stays empty and every valid record is printed as now.

Take a file with a valid Carrier record on line 1, a valid Delivery record on line 2 and a Delivery record cut short on line 3. The present code prints lines 1 and 2, reports line 3 and returns `kFailed`. With `--type Delivery` it prints only line 2, still reports line 3 and still returns `kFailed`. A test should pin that down, along with `--type Driver --format json` on the same file, which should print an empty array, and the refusal of `delivery`.

@@ -197,7 +197,9 @@
   QString pending_;
 };
 
-int Run(const QString& path, const QString& format) {
+// Prints the records of the type named `type`, or of every type when it is
+// empty. A damaged line is reported and counted whatever `type` is.
+int Run(const QString& path, const QString& format, const QString& type) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     Err(QStringLiteral("vyk6: cannot read %1: %2").arg(path, file.errorString()));
@@ -216,6 +218,7 @@
       Err(QStringLiteral("vyk6: %1: line %2: %3").arg(path).arg(line.number).arg(problem));
       continue;
     }
+    if (!type.isEmpty() && layout->recordType != type) continue;
     if (json)
       json->Add(ToJson(line, *layout));
     else
@@ -238,14 +241,23 @@
 void AddDecodeCommands(CLI::App& app, Cli& cli) {
   static std::string file;
   static std::string format = "table";
+  static std::string type;
   CLI::App* d = app.add_subcommand(
       "decode", "Print each record of a flat file split into the named fields of its layout");
   d->add_option("FILE", file, "The flat file (Windows-1252, one record per CR LF line)")
       ->required();
   d->add_option("--format", format, "table (default) or json")
       ->check(CLI::IsMember({"table", "json"}));
-  cli.Action(
-      d, [] { return Run(QString::fromLocal8Bit(file.c_str()), QString::fromStdString(format)); });
+  d->add_option("--type", type, "Print only the records of this type, e.g. Delivery (exact case)")
+      ->check([](const std::string& name) {
+        return flatfile::FindLayout(QString::fromStdString(name)) != nullptr
+                   ? std::string()
+                   : "unknown record type \"" + name + "\"";
+      });
+  cli.Action(d, [] {
+    return Run(QString::fromLocal8Bit(file.c_str()), QString::fromStdString(format),
+               QString::fromStdString(type));
+  });
 }
 
 }  // namespace vyk6::cli
